A version file that cannot be opened, fails while being read, is empty or has no version line gives 0.0.0 without any explanation, so a failed update check is hard to diagnose. Report the reason and the file's path on stderr, leaving the resulting version unchanged.

ReadHead returns an empty string when Open fails, and its loop uses one condition for a failed Read, the end of the file and a zero count. The CVersion constructor then assigns a number only where a line starts with one of the known keys. A missing file, an I/O error, an empty download and an HTML error page therefore all end as 0.0.0, which is also what a file that really says zero gives. Nothing records which of these happened.

I want to report each cause where it is still known. ReadHead can tell a failed Open from a failed Read once the Read result is tested separately from the count, and it can recognise an empty file because total is still 0 at the end. Only the constructor knows whether a key matched, so it needs a flag. Testing the three numbers for zero afterwards would be wrong, because "major=0" is a legitimate line. I use plain stderr, since the header promises that an unreadable file is 0.0.0 and callers should not have to handle a new kind of failure. I leave errno out of the messages, because CDiskFile documents it for OpenRegularFile but not for Open or Read.

For a missing version.txt, the present code silently gives 0.0.0. The new code gives 0.0.0 and prints "CVersion: cannot open version.txt". For the content "<html><body>Not found</body></html>", both give 0.0.0, but the new code also prints "CVersion: no version line in" followed by the path. The message does not quote the content, because it comes from the network.

The constructor's message depends on the text being non-empty, so a failed Open or an empty file is not reported twice. A Read that fails partway still keeps the bytes already read, and the message says how many there were. A line such as "major=abc" counts as a version line, so it prints nothing. Tests should capture stderr for the missing, empty and HTML cases, check that a normal file prints nothing, and keep the existing version expectations.

@@ -1,6 +1,7 @@
 #include "web/CVersion.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,14 +30,26 @@
     file.SetMode(CDiskFile::kModeRead);
     std::string text;
     if (!file.Open())
+    {
+        std::fprintf(stderr, "CVersion: cannot open %s\n", source.GetPath().GetString());
         return text;
+    }
     text.resize(kMaxVersionFileBytes);
     unsigned total = 0;
     while (total < kMaxVersionFileBytes)
     {
         unsigned count = kMaxVersionFileBytes - total;
-        if (!file.Read(text.data() + total, &count) || count == CDiskFile::kEndOfFile || count == 0)
+        if (!file.Read(text.data() + total, &count))
+        {
+            std::fprintf(stderr, "CVersion: reading %s failed after %u bytes\n", source.GetPath().GetString(), total);
             break;
+        }
+        if (count == CDiskFile::kEndOfFile || count == 0)
+        {
+            if (total == 0)
+                std::fprintf(stderr, "CVersion: %s is empty\n", source.GetPath().GetString());
+            break;
+        }
         total += count;
     }
     text.resize(total);
@@ -52,6 +65,7 @@
 CVersion::CVersion(const CDiskFile& file) : CVersion()
 {
     const std::string text = ReadHead(file);
+    bool foundSetting = false;
     std::string_view rest(text);
     while (!rest.empty())
     {
@@ -70,10 +84,13 @@
             if (line.starts_with(setting.key))
             {
                 setting.value = ParseNumber(line.substr(setting.key.size()));
+                foundSetting = true;
                 break;
             }
         }
     }
+    if (!text.empty() && !foundSetting) // ReadHead has reported an empty text
+        std::fprintf(stderr, "CVersion: no version line in %s\n", file.GetPath().GetString());
 }
 
 CVersion::CVersion(const char* text) : CVersion()
